Every Send step keeps its own copy of its frame, even when the same frame was sent a few steps earlier. A long script that alternates between a few glyph uploads or stored messages therefore holds the same long byte sequences in memory again and again. A longer frame that repeats one from shortly before should take no further room for its bytes. Short commands may be stored as they are today, because little is gained there. Every step must still read back exactly as it was added, and adding steps to a very long script must stay cheap.

For a Send, `add` sets `frameAt` to the current size of `m_bytes`, records `frameSize`, and inserts the whole frame at the end. There is no test of whether those bytes are already stored. The cost of a frame is therefore its full length each time it is sent, however often it repeats.

For most commands this hardly matters. A prefixed command with one argument is three bytes, and even a big number is six, next to a record of 16 bytes. A glyph upload is different: it is the prefix, the command byte and 64 table bytes, so 66 in all. A stored message is 22 bytes. For these the frame outweighs the record, and they are also plausible repeats, for example in an animation that switches between two glyph tables.

The storage already allows sharing. `operator[]` copies `frameSize` bytes starting at `frameAt` and assumes nothing about where the neighbouring step's frame begins. Two records can hold the same `frameAt`, and each still yields its own complete `Step`. The reading code needs no change in behaviour, only a comment saying that several steps may point at the same bytes. What is missing is a lookup at the moment a frame is added.

I considered searching the tail of `m_bytes` for the byte sequence. That works, but the range searched is then measured in bytes, and a shared frame adds no bytes. Short commands in between would slowly push the one stored copy out of range, even while the frame is still being sent regularly. Walking back over the step records is better, because each repeat leaves a recent record that points at the stored bytes. A frame that keeps recurring within range stays findable however long the script is.

A hash map from frame to position would find repeats at any distance. It would need a new member in the class and memory of its own for every distinct frame, which works against the purpose of a compact store. A bounded walk needs no extra state, so I accept that a frame returning after a long gap is stored once more. That costs some room but never gives a wrong result.

I set two limits. `kFrameReach` is 64 records, which covers several rounds of a short animation with its waits and small commands. `kSharedFrameMin` is 8 bytes, which lies above the six bytes of a big number and well below the 22 of a stored message. Frames under 8 bytes skip the walk completely, so the common short commands pay only for a size comparison. A longer frame looks at no more than 64 records, and its bytes are compared only where the sizes agree.

Take a script that repeats glyph table A, a wait, glyph table B and a wait, 1000 times. Today that is 2000 uploads of 66 bytes, so `m_bytes` grows to 132000 bytes. With the lookup, the first A is stored at 0 and the first B at 66. The second A then walks back over a wait, B and another wait, finds the first A, and takes 0 as its `frameAt`. The bytes stay at 132 for the whole script, while the number of step records is unchanged at 4000.

For a short example, take the backlight-off frame, FE 07, added twice to an empty store. Today the two records get `frameAt` 0 and 2, and `m_bytes` holds four bytes. That is still so afterwards, because two bytes are below the minimum of 8.

The walk must not trust `frameAt` in every record. An Await keeps `since` in that field, which is a step index and not a position in `m_bytes`. I therefore test the kind before I use the field. The size test compares the stored `frameSize` with the full `frame.size()`, not with a value narrowed to 16 bits. A match then guarantees that the stored range is as long as the frame, so the byte comparison stays inside `m_bytes`. Two frames of equal size that differ in one byte fail that comparison, and the walk goes on.

The lookup fits best as a function in the unnamed namespace, so that `add` stays readable. The record type `Packed` is private to `Steps`, so a free function cannot name it in its signature. Making the function a template over the container of records avoids this, since the type is deduced from `m_steps`. It returns a `std::optional` position, and `add` either takes that position or appends as before. The class declaration stays as it is, and its description of `frameAt` as the frame's first byte in `m_bytes` remains true.

Sharing bytes would be unsafe if one step could later change or drop its frame. Steps are only added, though, and `operator[]` hands out a copy, so a caller that alters the returned frame touches nothing in the store. The callers that walk the steps to pick out the Sends therefore get the same frames in the same order. The comment at the top of the file needs amending, because it says without qualification that frame bytes are appended.

A test can pin this down through `add` and `operator[]`: every frame must come back equal to what went in. Useful cases are a long frame repeated at once, the same frame repeated with an Await in between, and two frames of 66 bytes that differ in the last byte only. A repeat exactly 64 steps back and one 65 steps back cover both sides of the range, and a frame of 7 bytes next to one of 8 covers the minimum. The saving itself cannot be observed through the public functions, so such tests guard correctness rather than memory use.

@@ -1,6 +1,7 @@
 /*
- * Packs each Step into a small record. Frame bytes are appended to one shared deque, while line
- * texts and script names are stored once and referred to by index. add splits a Step into these
+ * Packs each Step into a small record. Frame bytes are appended to one shared deque, unless a
+ * longer frame repeats one from a few steps before: then both records point at the same bytes.
+ * Line texts and script names are referred to by index. add splits a Step into these
  * stores, and operator[] rebuilds a whole Step from them. Consecutive steps from the same line
  * share one Line. A new SourceRun starts only when the script name changes, so the runs stay in
  * order of firstLine and can be searched by binary search.
@@ -8,7 +9,9 @@
 #include "script/steps.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
 
 namespace script
 {
@@ -22,6 +25,35 @@
 constexpr std::uint8_t kPrint = 1 << 4;
 constexpr std::uint8_t kReconnect = 1 << 5;
 constexpr std::uint8_t kAwaitedMask = 0x3;
+
+// Frames from this size on are looked for among the steps before them. Glyph uploads and stored
+// messages are well above it; for the short commands the search would cost more than it saves.
+constexpr std::size_t kSharedFrameMin = 8;
+// How many steps back a repeated frame is looked for. This bounds the cost of each add; a frame
+// that returns after a longer gap is simply stored again.
+constexpr std::size_t kFrameReach = 64;
+
+// Where the frame already lies in `bytes`, if one of the last kFrameReach records is a Send of
+// the same frame. A template because the type of the records is private to Steps.
+template <typename Records>
+std::optional<std::uint32_t> findFrame(const Records &records,
+                                       const std::deque<std::uint8_t> &bytes,
+                                       const proto::Frame &frame)
+{
+    if (frame.size() < kSharedFrameMin)
+        return std::nullopt;
+    const std::size_t reach = std::min(records.size(), kFrameReach);
+    const auto stop = records.rbegin() + std::ptrdiff_t(reach);
+    for (auto record = records.rbegin(); record != stop; ++record) {
+        // The kind comes first: in an Await, frameAt is a step index and no place in `bytes`.
+        if (Step::Kind(record->kind) != Step::Kind::Send || record->frameSize != frame.size())
+            continue;
+        const auto stored = bytes.begin() + std::ptrdiff_t(record->frameAt);
+        if (std::equal(frame.begin(), frame.end(), stored))
+            return record->frameAt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,9 +95,14 @@
     if (step.kind == Step::Kind::Await)
         packed.frameAt = std::uint32_t(step.since);
     if (step.kind == Step::Kind::Send) {
-        packed.frameAt = std::uint32_t(m_bytes.size());
         packed.frameSize = std::uint16_t(step.frame.size());
-        m_bytes.insert(m_bytes.end(), step.frame.begin(), step.frame.end());
+        // A repeated frame points at the bytes already there; any other goes to the end.
+        if (const auto earlier = findFrame(m_steps, m_bytes, step.frame)) {
+            packed.frameAt = *earlier;
+        } else {
+            packed.frameAt = std::uint32_t(m_bytes.size());
+            m_bytes.insert(m_bytes.end(), step.frame.begin(), step.frame.end());
+        }
     }
     // Called last, so the step's line index is fixed before the record is stored.
     packed.line = lineOf(step.origin);
@@ -97,6 +134,7 @@
     if (step.kind == Step::Kind::Send) {
         const auto first = m_bytes.begin() + std::ptrdiff_t(packed.frameAt);
         // The frame is copied out of the shared bytes: frameSize bytes starting at frameAt.
+        // Several steps may point at the same bytes, each gets a copy of its own.
         step.frame.assign(first, first + packed.frameSize);
     }
     // The last run of lines from one script that begins at or before this line.
